When saving mats fails partway, the error gives only the device's own words, such as "No space left on device" or a bare "Unknown error". It does not say which mat was being written, or which part of it. Reading does better, because a damaged file produces an error that names the kind of record it ends in.

A save that fails inside a mat should say in its error detail where it stopped: the mat's number and name, and where it applies the activity, target square, placed object, text or command list. The device's message must still come first, and the stored bytes must not change.

The writing code reports failure with very little information. WriteCommands compares the result of the device's write with the number of bytes it asked for, and on a mismatch throws EWriteError with rsFileNotSaved as headline and the device's errorString() as detail. Nothing in that error says whose command list it was. Every activity has a command list and so does the mat itself, so a list of twenty mats may contain a hundred of them.

WriteList has the same gap one level up. It writes the count and then calls SaveToStream on each item, and an exception from an item passes straight through. At that moment the loop knows exactly which square, placed object or activity it is working on, and that knowledge is lost. WriteMatRecords does the same with whole mats.

The reading side already treats this as worth doing. TStreamReader::ReadExact takes a description of the part it reads and says "the file ends inside" that part when the bytes run out. A failed save deserves at least as much, because the user still has the work open and can act on the answer. A save that stops in mat 1 and one that stops in the last activity of the last mat suggest different problems.

The device's text is sometimes worth nothing by itself. QIODevice::errorString() returns "Unknown error" when the device has set no error, and a device that accepts only some of the bytes need not set one. In that case the current detail is those two words, and the position in the records is the only useful fact available.

I considered passing a description down to each place that calls the device, as the reader does. That would name the kind of record but not its number, since a square does not know its index or its activity. It would also miss the strings and counts, because those go through WriteString and WriteInt32, which have no parameter for a description and belong to another class. Adding parameters to the SaveToStream methods is no better, since they are declared in a header that other code compiles against.

So I add the location while the exception travels outwards. A small template, WritePart, runs a piece of writing and catches EWriteError. It builds a new EWriteError with the same headline and the old detail, followed by "in" and the part's name, and throws that. Each level adds only what it knows: WriteList the number of the item, WriteMatRecords the number and name of the mat. The parts therefore appear with the smallest first, which reads naturally in English.

A new exception object is needed because EKivoError offers SetHeadline and SetFile but nothing that changes the detail. Rebuilding it must not lose the file name, so WritePart copies the name across when one is set. At this depth it is probably always empty, with the file named further out, but copying it costs one line and keeps the helper correct wherever it is used. If an error arrives with an empty detail, the location becomes the whole detail, without a stray comma at the front.

Only EWriteError is caught. A std::bad_alloc or anything else passes through unchanged, because it says nothing about the device. The type that callers see stays EWriteError and the headline stays the same, so a handler that tests for either behaves as before. The one visible difference is the longer detail, which also appears in Message() and what(). The device's words stay at the front, so a check that looks for them inside the text still succeeds, while one that compares the whole detail for equality would have to be adapted.

Take a list whose fifth mat is called Farm, and a device that refuses the third target square of that mat's second activity with "No space left on device". Today the detail is "No space left on device" and nothing more, because neither WriteList nor WriteMatRecords touches the exception. With the change, the list of squares adds "in target square 3", the list of activities adds "in activity 2" and the list of mats adds "in mat 5 (Farm)". The detail becomes "No space left on device, in target square 3, in activity 2, in mat 5 (Farm)".

As a second case, a device takes only part of the own command list of an unnamed first mat and sets no error. Today's detail is "Unknown error"; afterwards it is "Unknown error, in the commands, in mat 1". The brackets are left out because the name is empty. A name that contains line breaks is passed through simplified(), so the location stays on one line. Numbers start at 1, since this text is for people rather than for indexing.

Strings are worth naming too. An activity's text can be far larger than the rest of its record, so it is a likely place for a save to stop. A helper called WriteText wraps WriteString and supplies "the text", "the audio name", "the name" or "the picture name". The fixed blocks get no label of their own: a failure there is reported as the activity or mat they belong to, which is precise enough. If the count at the very start of the list of mats fails, no mat has been started, so there is no position to report and the device's message stands alone.

The cost of a successful save matters because WritePart surrounds each square and placed object. The name comes from a callable that runs only in the catch handler, so no string is made for a record that is written successfully. Entering a try block is practically free on the usual compilers. The calls that produce bytes are the same ones in the same order, so the stored format is not affected.

One limit should be stated plainly. A buffered QFile may accept a record and fail only when its buffer is flushed, so the part named is the one being written when the device refused, and the bytes that did not fit may belong to a slightly earlier record. An error that appears only at the final flush or commit happens outside these functions and gets no position from them. For the question of how far a save got, this accuracy is sufficient.

A test should use a small QIODevice subclass that accepts a set number of bytes and then returns -1 with an error string. With a limit that falls inside a known square, it should check the full detail, including the order of the parts and the numbering from 1. Further cases are a failure inside a command list, one inside an activity's text, an unnamed mat, and a failure on the leading count, where the detail must be the device's text alone. A last check should confirm that a successful save still reads back through ReadMatRecords to equal mats.

@@ -5,6 +5,9 @@
 // read, so a failed read leaves the object it was called on as it was. Every
 // count is checked against the bytes left with the smallest size of its
 // records before anything is allocated.
+//
+// A write that fails inside a mat says where: the detail of the error gives
+// the device's words, then the part that was being written (see WritePart).
 
 #include "common/model/uKVCommands.h"
 #include "common/model/uKVCommands_Records.h"
@@ -163,22 +166,65 @@
     int m_pos = 0;
 };
 
+// Runs write, which writes one part of the stored records. When it fails,
+// the part that place() names is added to the detail of the error, so that
+// nested parts are listed with the smallest first:
+//   No space left on device, in target square 3, in activity 2, in mat 5 (Farm)
+// place is called only then: a write that succeeds makes no text.
+template <typename Write, typename Place>
+void WritePart(Write write, Place place)
+{
+    try {
+        write();
+    } catch (const EWriteError &e) {
+        QString detail = e.Detail();
+        if (!detail.isEmpty())
+            detail += QStringLiteral(", ");
+        detail += QStringLiteral("in ");
+        detail += place();
+        EWriteError located(e.Headline(), detail);
+        if (!e.FileName().isEmpty())
+            located.SetFile(e.FileName());
+        throw located;
+    }
+}
+
+// The name of one of several parts of a kind, counted from 1.
+QString NumberedPart(const char *what, size_t index)
+{
+    return QString::fromLatin1(what) + QLatin1Char(' ') + QString::number(qulonglong(index) + 1);
+}
+
+// A string, which an error calls what.
+void WriteText(TStreamWriter &stream, const QString &text, const char *what)
+{
+    WritePart([&] { stream.WriteString(text); }, [&] { return QString::fromLatin1(what); });
+}
+
 // A command list: the count, then one byte per command.
 void WriteCommands(TStreamWriter &stream, const TCommandList &list)
 {
+    WritePart(
+        [&] {
+            stream.WriteInt32(int32_t(list.size()));
+            // The list holds the stored bytes themselves.
+            const qint64 n = qint64(list.size());
+            if (n > 0 && stream.Device().write(reinterpret_cast<const char *>(list.Items().data()), n) != n)
+                throw EWriteError(rsFileNotSaved, stream.Device().errorString());
+        },
+        [] { return QString::fromLatin1("the commands"); });
+}
+
+// The count, then the items, each of which an error calls what and its number.
+template <typename List>
+void WriteList(TStreamWriter &stream, const List &list, const char *what)
+{
     stream.WriteInt32(int32_t(list.size()));
-    // The list holds the stored bytes themselves.
-    const qint64 n = qint64(list.size());
-    if (n > 0 && stream.Device().write(reinterpret_cast<const char *>(list.Items().data()), n) != n)
-        throw EWriteError(rsFileNotSaved, stream.Device().errorString());
-}
-
-template <typename List>
-void WriteList(TStreamWriter &stream, const List &list)
-{
-    stream.WriteInt32(int32_t(list.size()));
-    for (const auto &item : list)
-        item->SaveToStream(stream);
+    size_t index = 0;
+    for (const auto &item : list) {
+        WritePart([&] { item->SaveToStream(stream); }, [&] { return NumberedPart(what, index); });
+        ++index;
+    }
 }
 
 // The fixed records of squares and placed objects, field by field.
@@ -374,8 +420,8 @@
 
 void TActivity::SaveToStream(TStreamWriter &stream) const
 {
-    stream.WriteString(Text);
-    stream.WriteString(Audio);
+    WriteText(stream, Text, "the text");
+    WriteText(stream, Audio, "the audio name");
     TBlockOut()
         .Bool(IsHtml)
         .Byte(MatKind)
@@ -388,8 +434,8 @@
         .Bool(ShowAxes)
         .Bool(Done)
         .WriteTo(stream);
-    WriteList(stream, Squares);
-    WriteList(stream, SceneObjects);
+    WriteList(stream, Squares, "target square");
+    WriteList(stream, SceneObjects, "placed object");
     WriteCommands(stream, Commands);
 }
 
@@ -445,9 +491,9 @@
 void TKVMat::SaveToStream(TStreamWriter &stream, bool keepCurrent) const
 {
     TBlockOut().Int32(Id).Vector(HomePos).Int32(Heading).Int32(Cols).Int32(Rows).Rect(ViewRect).WriteTo(stream);
-    stream.WriteString(Name);
-    stream.WriteString(Picture);
-    stream.WriteString(Audio);
+    WriteText(stream, Name, "the name");
+    WriteText(stream, Picture, "the picture name");
+    WriteText(stream, Audio, "the audio name");
     TBlockOut()
         .Byte(Kind)
         .Vector(PerspectiveView.CameraPosition)
@@ -460,8 +506,8 @@
         .Int32(keepCurrent ? ActivityIndex : -1)
         .WriteTo(stream);
     WriteCommands(stream, Commands);
-    WriteList(stream, SceneObjects);
-    WriteList(stream, Activities);
+    WriteList(stream, SceneObjects, "placed object");
+    WriteList(stream, Activities, "activity");
 }
 
 namespace {
@@ -546,9 +592,27 @@
     return ReadList<TKVMat>(stream, MatRecordMinSize, [&](TKVMat &m) { m.ReadRecord(stream, version); });
 }
 
+namespace {
+
+// What an error calls a mat of a list: its number and, if it has one, its
+// name on one line.
+QString MatPart(const TKVMat &m, size_t index)
+{
+    QString part = NumberedPart("mat", index);
+    const QString name = m.Name.simplified();
+    if (!name.isEmpty())
+        part += QStringLiteral(" (") + name + QLatin1Char(')');
+    return part;
+}
+
+} // namespace
+
 void WriteMatRecords(TStreamWriter &stream, const TMatList &mats, bool keepCurrent)
 {
     stream.WriteInt32(int32_t(mats.size()));
-    for (const auto &m : mats)
-        m->SaveToStream(stream, keepCurrent);
-}
+    size_t index = 0;
+    for (const auto &m : mats) {
+        WritePart([&] { m->SaveToStream(stream, keepCurrent); }, [&] { return MatPart(*m, index); });
+        ++index;
+    }
+}
